Moving race markers should cost less when a player index has no marker. Progress updates probably arrive very often during a race. Today, an update for an index without a marker builds its warning from a chain of string concatenations, with several heap allocations each time. Registering a marker works out its position before it is known whether there is a marker to place, and a level init grows a temporary marker list from nothing. Please cut this avoidable work. The warning texts, marker positions, marker order and handling of invalid indices must stay exactly as they are.

The function that matters most here is MarkerAt, because existing markers are looked up through it. The level progress panel forwards a player index and a progress value to UpdateIndicatorProgress, probably on each progress change of each competitor. When the marker exists, the lookup is a range check and one Ref resolution, which is already cheap. When it does not exist, MarkerAt composes a long warning, and it does so again on each such call.

That second case is easy to reach. RegisterIndicator appends a new marker at the next free slot, whatever player index was passed. If there are two markers and player 5 is registered, the new marker takes slot 2. Updates sent for index 5 then keep missing, and each one pays for the full message. The warning is documented behaviour, so I keep it on every call and only make it cheaper to produce.

The cost comes from how the text is assembled. The first operator+ creates a string, the later ones append to it, and it has to reallocate as it outgrows its capacity. The operation name is also copied into a std::string of its own before it is appended. UpdateIndicatorProgress is 23 characters long, which exceeds the small-string buffer of the common standard libraries, so that copy usually needs a heap allocation as well.

I replace this with a small file-local helper, JoinParts, which takes the parts as string views, adds up their lengths, reserves once and appends. The numbers still go through std::to_string, because short results normally fit the small-string buffer and a hand-written conversion would gain next to nothing. Their temporaries live until the end of the full expression, so the views stay valid while the helper reads them. The warning about a missing indicator template uses the same helper, which keeps the two messages built in one way.

As an example, take an object named Race with two markers and a call to UpdateIndicatorProgress(7, 0.9f). The present code starts with 27 characters, the opening text plus the name, and grows the string to the final 100 characters. The new code reserves 100 characters at once and fills them. Both give: RaceProgressSlider on "Race": no race marker at index 7 (2 markers); UpdateIndicatorProgress ignored.

In the same function I put the successful case first, with an early return, so that the message code is only reached after a miss. The two range conditions become one unsigned comparison. An index of -1 converts to the largest std::size_t value, which no vector size reaches, so it still misses and still prints -1, because the message uses the original int. An empty reference in a valid slot fails the inner test and falls through to the same warning, as it does now.

RegisterIndicator has a different kind of waste. It computes the position on its first line, which resolves indicatorsParent, and only afterwards finds out whether the index is invalid or the template is absent. In the creation path it then resolves indicatorsParent a second time to choose the parent. I move the calculation behind those checks and let the creation path reuse the track pointer it already holds.

For that I need the formula in a form that accepts a resolved pointer, so it moves into a file-local function, PositionOnTrack, and GetPositionFromProgress becomes a thin call to it. With a track width of 400 and progress 0.25, x is 100 before and after, and progress 1.5 still gives 600, since nothing is clamped. Without a track, x remains 0. In the creation path the position has to be taken before Instantiate runs, because hooks of the new marker could in principle resize the track, and the present code reads the width before that point.

Initialize collects the markers into a temporary vector that starts empty and grows during the search. The marker list from the previous run is still there at that moment, and its size is a good guess for the next result. I reserve that many entries and use the overload of GetComponentsInChildren that fills a vector passed by the caller. If the guess is too small, the vector simply grows; if it is too large, a little memory is held until the function returns. The search still includes inactive objects and still returns them in the same order.

I considered skipping SetAnchoredPosition when a marker has not moved. Finding that out means reading AnchoredPosition, which is derived from the transform and the parent rectangle, so the comparison probably costs about as much as the write it would save, and a moving marker would pay for both. Remembering the last progress per marker would need a new member, and it would become wrong as soon as the track width changed or something else moved the marker. Neither option is clearly a gain.

I also decided against warning only once per missing index. It would save more, but it changes what appears in the log, and anyone who relies on a warning per ignored call would lose it. A static buffer for the message or the marker search would avoid the last allocation too, yet it would add shared state to a component that otherwise has none, for a small return.

Tests should pin the results down rather than the allocations. Indices 7, -1 and -3 should each produce one warning with the exact text and move nothing. Registering player 5 with two markers should still append at slot 2, at half the track width for progress 0.5, and a missing template should still add no marker and give its own warning. A second Initialize should leave the same markers in the same order, hidden and in the default colour.

@@ -7,7 +7,10 @@
  */
 #include "ui/race_progress_slider.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "host/content/instantiate.h"
 #include "host/content/type_registry.h"
@@ -16,6 +19,29 @@
 #include "level_flow/level_manager.h"
 
 namespace duorun {
+
+namespace {
+
+// Joins the parts in a buffer reserved for their total length: the text does not reallocate as it
+// grows, and no part is copied into a string of its own first. An update for a missing marker
+// builds its warning on every call, so this can run as often as progress is reported.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// With a track width of 400, progress 0.25 gives x = 100 and 1.5 gives 600, past the end. Without
+// a track x is 0. Takes the resolved track, so that a caller that holds it need not resolve the
+// reference again.
+Vector2 PositionOnTrack(const RectTransform* track, float progress) {
+    return {track ? track->SizeDelta().x * progress : 0.0f, 0.0f};
+}
+
+}  // namespace
 
 void RaceProgressSlider::Reflect(Fields& f) {
     f("indicatorTemplate", indicatorTemplate);
@@ -45,8 +71,11 @@
 
 void RaceProgressSlider::Initialize() {
     if (GameObject* line = finishLine.Get()) line->SetActive(finishLineEnabled);
-    const std::vector<RaceIndicatorBehaviour*> found =
-        GetGameObject().GetComponentsInChildren<RaceIndicatorBehaviour>(true);
+    // The marker count is usually the same as at the last init, so with that much room the vector
+    // does not have to grow during the search.
+    std::vector<RaceIndicatorBehaviour*> found;
+    found.reserve(indicators.size());
+    GetGameObject().GetComponentsInChildren(found, true);
     // Replaces the whole list: index i now means the i-th marker found, and a marker added earlier
     // keeps a place only if the search finds it.
     indicators.assign(found.begin(), found.end());
@@ -61,48 +90,47 @@
     }
 }
 
-// With a track width of 400, progress 0.25 gives x = 100 and 1.5 gives 600, past the end. Without
-// a track x is 0.
 Vector2 RaceProgressSlider::GetPositionFromProgress(float progress) const {
-    const RectTransform* track = indicatorsParent.Get();
-    return {track ? track->SizeDelta().x * progress : 0.0f, 0.0f};
+    return PositionOnTrack(indicatorsParent.Get(), progress);
 }
 
 // An empty reference in a valid slot also yields null, so the warning can name an index below the
 // marker count.
 RaceIndicatorBehaviour* RaceProgressSlider::MarkerAt(int index, std::string_view operation) const {
-    RaceIndicatorBehaviour* marker =
-        index >= 0 && static_cast<std::size_t>(index) < indicators.size()
-            ? indicators[static_cast<std::size_t>(index)].Get()
-            : nullptr;
-    if (!marker) {
-        GetWorld().GetLog().Warning("RaceProgressSlider on \"" + GetGameObject().Name() +
-                                    "\": no race marker at index " + std::to_string(index) + " (" +
-                                    std::to_string(indicators.size()) + " markers); " +
-                                    std::string(operation) + " ignored");
+    // As an unsigned value a negative index is above any marker count, so one comparison checks
+    // both ends of the range.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot < indicators.size()) {
+        if (RaceIndicatorBehaviour* marker = indicators[slot].Get()) return marker;
     }
-    return marker;
+    GetWorld().GetLog().Warning(JoinParts({"RaceProgressSlider on \"", GetGameObject().Name(),
+                                           "\": no race marker at index ", std::to_string(index),
+                                           " (", std::to_string(indicators.size()), " markers); ",
+                                           operation, " ignored"}));
+    return nullptr;
 }
 
 void RaceProgressSlider::RegisterIndicator(int playerIndex, const Color& playerColor,
                                            float progress) {
-    const Vector2 position = GetPositionFromProgress(progress);
     // The signed comparison keeps -1 below the count and sends it to MarkerAt's warning; as an
     // unsigned value it would be huge and would create a marker instead.
     if (playerIndex < static_cast<long long>(indicators.size())) {
         RaceIndicatorBehaviour* marker = MarkerAt(playerIndex, "RegisterIndicator");
         if (!marker) return;
-        marker->SetColorAndPosition(playerColor, position);
+        marker->SetColorAndPosition(playerColor, GetPositionFromProgress(progress));
         marker->GetGameObject().SetActive(true);
         return;
     }
     const RaceIndicatorBehaviour* original = indicatorTemplate.Get();
     if (!original) {
-        GetWorld().GetLog().Warning("RaceProgressSlider on \"" + GetGameObject().Name() +
-                                    "\" has no indicator template; no marker is added");
+        GetWorld().GetLog().Warning(
+            JoinParts({"RaceProgressSlider on \"", GetGameObject().Name(),
+                       "\" has no indicator template; no marker is added"}));
         return;
     }
     RectTransform* track = indicatorsParent.Get();
+    // Uses the width the track has before the new marker's hooks run.
+    const Vector2 position = PositionOnTrack(track, progress);
     RaceIndicatorBehaviour* marker =
         Instantiate(*original, track ? &track->GetTransform() : &GetTransform(), false);
     if (!marker) return;
